When the access gate is given an asset origin that it cannot use, it always says that the origin names no host, even if the text is not a readable address at all. The startup message should tell these two mistakes apart and include the parser's reason, so whoever set the constant knows what to fix.

The constructor stores `origin_of(asset_origin)` and aborts when the result is "null", printing that the asset origin names no host. But "null" has two causes. The address may parse and have no host, or it may not parse at all, because `origin_of` returns only a string and has no way to pass on a failure. In the second case the message states something that was never established, and the parser's own explanation is lost just before the process ends.

`origin_of` is documented to read an address as `parse_page_address` reads it, and `parse_page_address` returns a `Result` that carries a message on failure. So once the origin is known to be "null", I can parse the same text again and learn which cause applies. I prefer this to parsing first and building `m_asset_origin` from the parsed value, because the member initialiser and the "null" check can then stay as they are, and a valid origin takes the same path as before. The second parse only happens when the program is about to abort, so its cost does not matter. I put the reporting in a `[[noreturn]]` helper next to the other small helpers, which keeps the constructor down to the check and one call.

Take `app:index.html`, which has a scheme but no host. Today it gives "asset origin `app:index.html` names no host", and it keeps exactly that text. Now take `localhost`, written without a scheme, which the parser probably refuses as not absolute. Today it is also reported as naming no host, which is misleading because the author did write one. With the change the line reads "asset origin `localhost` cannot be read as an address:" followed by the parser's message.

Both cases still write one line to stderr and call `std::abort`, since a wrong constant remains a programming error that should not reach a running shell. A death test should pin down both texts: the unchanged one for an address without a host, and the new prefix for text that does not parse. It should leave the parser's wording after the colon unchecked, because that wording belongs to the URL code and probably comes partly from GLib.

@@ -31,17 +31,27 @@
     return GateDecision{false, std::move(text)};
 }
 
+// Ends the program over an asset origin that gives no origin to compare pages with, and says
+// which mistake it is: text that does not parse, or an address without a host.
+[[noreturn]] void abort_for_asset_origin(const std::string& asset_origin) {
+    const auto parsed = parse_page_address(asset_origin);
+    if (!parsed)
+        std::fprintf(stderr, "access gate: asset origin `%s` cannot be read as an address: %s\n",
+                     asset_origin.c_str(), parsed.message().c_str());
+    else
+        std::fprintf(stderr, "access gate: asset origin `%s` names no host\n",
+                     asset_origin.c_str());
+    std::abort();
+}
+
 } // namespace
 
 AccessGate::AccessGate(std::string asset_origin, std::vector<RemoteDomainRule> rules)
     : m_asset_origin(origin_of(asset_origin)), m_rules(std::move(rules)) {
     // The asset origin is the backend's own constant; one without a host is a bug that would
     // otherwise shut the shell's own pages out of the bridge without a word.
-    if (m_asset_origin == "null") {
-        std::fprintf(stderr, "access gate: asset origin `%s` names no host\n",
-                     asset_origin.c_str());
-        std::abort();
-    }
+    if (m_asset_origin == "null")
+        abort_for_asset_origin(asset_origin);
 }
 
 GateDecision AccessGate::judge(std::string_view window_label, std::string_view page_address,
